The tests for counting a prime count in pieces no longer match the interface in pieces.hpp. They finish a count with the piece list first and the sums second, but the declarations take the sums first. They also expect that sums can hold one piece twice, which the interface now refuses at once. Bring these tests back in line without weakening what they check. Also cover what the interface promises beyond that: finishing from the sums alone, knowing which pieces are held, refusing inconsistent stored words, and counting through the second split without mixing the two.

The declarations of prime_count_from_sums in pieces.hpp come in three forms: the sums alone, the sums with a stop token, and the sums with a span of pieces. In every form the sums are the first argument. The tests call it with the piece list first and the sums second, and no overload accepts that order, because a vector of prime_count_piece does not convert to prime_count_sums. So these calls cannot compile against the interface, and the checks around them protect nothing.

There is a second mismatch, in meaning rather than in argument order. The misuse test copies complete into twice, adds pieces[2] to it once more as a plain statement, and only then expects prime_count_from_sums to refuse the result. The header says that prime_count_add_piece throws input_error when the sums already hold the piece. With the argument order corrected but nothing else changed, that plain statement would throw out of the test body, and the test would fail before it reached the check it was written for.

The obvious alternative is to restore the old order with a small wrapper in the test that takes the list first and forwards to the library. I reject it, because these tests are also the nearest thing to example code for the interface, and a wrapper would hide the real signature. Swapping the arguments at each call is just as short, and it leaves the overload resolution that callers depend on under test.

One call needs more than a swap. The check with an empty list writes a bare pair of braces. As the second argument, those braces could initialise either the stop token or the span, so the call would be ambiguous. I name the type there, std::span<const prime_count_piece>{}, and include the span header because the test now uses that type directly. The other lists are vectors, which convert to the span but not to a stop token, so they need no such help.

For the duplicate, I move the expectation to where the refusal now happens. Adding pieces[2] to twice must throw input_error, and twice must then still equal complete. That is stronger than the old check, because the mistake is caught at the moment it is made and the sums survive it. The comment above that block speaks of finishing from sums that hold a piece twice, which can no longer come about this way, so I reword it.

A piece can also arrive twice by way of operator+=, for example when two workers have both counted it. The header promises a refusal there too. The test already has before, which holds only pieces[0], and complete holds that piece as well, so adding before to twice makes a natural case. Both hold the same x and the same split, so the overlap is the only possible reason for the refusal.

The finishing checks keep their purpose. The sums in before still lack pieces and must be refused against the full list, and now also in the form that takes only the sums. The list of x + 1 and the empty list must still be refused for complete. I add a list that is one piece short, since the header requires the whole split, and a truncated list is a more likely slip than an empty one.

The shuffled test is the right place for the overload without a list. It already builds total from three partial sums in random order, so it can be finished both against in_order and against a split worked out afresh, and both must give prime_count(x). I compute that value once, because the comparison appears twice. The second form costs another walk over the split, which the header puts at a small share of the count for large x, so the running time should stay reasonable.

The same test can pin down index() and holds(). The header says that prime_count_pieces writes a piece to out[index()], so position i of in_order must report index i, and total must hold it. The existing comparison of total.pieces() with pieces.size() checks the number of pieces; the new loop checks which ones they are. In the misuse test, before shows the negative side: it holds pieces[0] and not pieces[1].

The interface also offers a second split of the same count, split_kind::other, meant for an independent double check. It deserves a test of its own rather than another parameter on the existing ones, because its main property is a relation between two splits. A second form of pieces_of takes the split and goes through the overload with four arguments. The existing form stays as it is, so the overload with two arguments is still exercised.

That test counts both splits at three sizes and expects prime_count(x) from each. It also compares the fingerprints of the default list with those of the usual split asked for by name, which pins down that the two overloads mean the same thing. I do not assert that every individual piece differs between the splits. What matters to a caller is the same total from either split, and the refusal to combine the two.

For that refusal I do not want to start from complete sums. If they already held every index, a foreign piece might be refused because its index is taken, and the test would pass even if the split were never compared. So I use sums with only usual[0] and offer other.back(), whose index is probably not zero at these sizes. The same pair serves for operator+=. Afterwards the sums must be unchanged, and the usual list must be refused for the sums of the other split.

The words test shows the remaining gap well. For 1'000'000'000'000 it checks that words[1] equals pieces.size(), and it finishes from the restored sums with the expected value 37'607'912'018. At present that last call has its arguments in the wrong order, and nothing damages the words first. With the arguments in the declared order it must still give 37'607'912'018. Raising words[1] by one then makes the piece count disagree with the bits held, and from_words must throw input_error.

Two more kinds of damage follow from the documented layout. Flipping the lowest bit at HELD_WORD takes out piece 0 while the count stays the same, which must be refused for the same reason. Writing 2 at SPLIT_WORD names a split that does not exist, since the enumeration has only 0 and 1. I do not alter a term value, because the header says plainly that such words may pass from_words and are checked later. A test that expected a refusal there would ask for more than the interface promises.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 using roughpi::prime_count_piece;
 using roughpi::prime_count_sums;
+using roughpi::split_kind;
+
+std::vector<prime_count_piece> pieces_of(std::int64_t x, split_kind split)
+{
+    std::vector<prime_count_piece> pieces(roughpi::prime_count_pieces(x, {}, split, {}));
+    EXPECT_EQ(roughpi::prime_count_pieces(x, pieces, split, {}), pieces.size());
+    return pieces;
+}
 
 std::vector<prime_count_piece> pieces_of(std::int64_t x)
 {
@@ -49,7 +58,14 @@
         for (const prime_count_sums& part : parts)
             total += part;
         EXPECT_EQ(total.pieces(), pieces.size());
-        EXPECT_EQ(roughpi::prime_count_from_sums(in_order, total), roughpi::prime_count(x));
+        // Against the split in hand, and against one worked out afresh.
+        const std::int64_t expected = roughpi::prime_count(x);
+        EXPECT_EQ(roughpi::prime_count_from_sums(total, in_order), expected);
+        EXPECT_EQ(roughpi::prime_count_from_sums(total), expected);
+        for (std::size_t i = 0; i < in_order.size(); ++i) {
+            EXPECT_EQ(in_order[i].index(), static_cast<std::int32_t>(i));
+            EXPECT_TRUE(total.holds(in_order[i].index())) << "piece " << i;
+        }
         for (const prime_count_piece& piece : pieces) {
             EXPECT_EQ(piece.x(), x);
             EXPECT_GT(piece.cost(), 0.0);
@@ -107,23 +123,75 @@
     EXPECT_THROW(roughpi::prime_count_add_piece(pieces_of(x + 1)[1], sums), roughpi::input_error);
     EXPECT_TRUE(sums == before);
 
-    // Finishing from sums that miss a piece or hold one twice.
+    // A piece that the sums hold already, added again by itself or within
+    // other sums.
     for (std::size_t i = 1; i < pieces.size(); ++i)
         roughpi::prime_count_add_piece(pieces[i], sums);
     const prime_count_sums complete = sums;
     prime_count_sums twice = complete;
-    roughpi::prime_count_add_piece(pieces[2], twice);
-    EXPECT_THROW(roughpi::prime_count_from_sums(pieces, twice), roughpi::input_error);
-    EXPECT_THROW(roughpi::prime_count_from_sums(pieces, before), roughpi::input_error);
-    EXPECT_THROW(roughpi::prime_count_from_sums({}, complete), roughpi::input_error);
-    EXPECT_THROW(roughpi::prime_count_from_sums(pieces_of(x + 1), complete), roughpi::input_error);
-    EXPECT_EQ(roughpi::prime_count_from_sums(pieces, complete), roughpi::prime_count(x));
+    EXPECT_THROW(roughpi::prime_count_add_piece(pieces[2], twice), roughpi::input_error);
+    EXPECT_THROW(twice += before, roughpi::input_error);
+    EXPECT_TRUE(twice == complete);
+
+    // Finishing from sums that miss a piece, or against a list that is not
+    // the whole split of their x.
+    EXPECT_TRUE(before.holds(pieces[0].index()));
+    EXPECT_FALSE(before.holds(pieces[1].index()));
+    EXPECT_THROW(roughpi::prime_count_from_sums(before, pieces), roughpi::input_error);
+    EXPECT_THROW(roughpi::prime_count_from_sums(before), roughpi::input_error);
+    const std::span<const prime_count_piece> all = pieces;
+    EXPECT_THROW(roughpi::prime_count_from_sums(complete, all.first(all.size() - 1)), roughpi::input_error);
+    EXPECT_THROW(roughpi::prime_count_from_sums(complete, std::span<const prime_count_piece>{}), roughpi::input_error);
+    EXPECT_THROW(roughpi::prime_count_from_sums(complete, pieces_of(x + 1)), roughpi::input_error);
+    EXPECT_EQ(roughpi::prime_count_from_sums(complete, pieces), roughpi::prime_count(x));
 
     // Sums of two counts do not add.
     prime_count_sums other;
     roughpi::prime_count_add_piece(pieces_of(x + 1)[0], other);
     EXPECT_THROW(sums += other, roughpi::input_error);
     EXPECT_TRUE(sums == complete);
+}
+
+TEST(PiecesTest, TheOtherSplitCountsTheSameAndDoesNotMix)
+{
+    const std::int64_t xs[] = {1'000'000, 10'000'000'000, 1'000'000'000'000};
+    for (const std::int64_t x : xs) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const std::vector<prime_count_piece> usual = pieces_of(x, split_kind::usual);
+        const std::vector<prime_count_piece> other = pieces_of(x, split_kind::other);
+        ASSERT_FALSE(usual.empty());
+        ASSERT_FALSE(other.empty());
+
+        // The split that is not named is the usual one.
+        const std::vector<prime_count_piece> unnamed = pieces_of(x);
+        ASSERT_EQ(unnamed.size(), usual.size());
+        for (std::size_t i = 0; i < usual.size(); ++i)
+            EXPECT_EQ(unnamed[i].fingerprint(), usual[i].fingerprint()) << "piece " << i;
+
+        // Either way the count is the same.
+        const std::int64_t expected = roughpi::prime_count(x);
+        prime_count_sums usual_sums;
+        for (const prime_count_piece& piece : usual)
+            roughpi::prime_count_add_piece(piece, usual_sums);
+        prime_count_sums other_sums;
+        for (const prime_count_piece& piece : other)
+            roughpi::prime_count_add_piece(piece, other_sums);
+        EXPECT_TRUE(other_sums.split() == split_kind::other);
+        EXPECT_EQ(roughpi::prime_count_from_sums(usual_sums, usual), expected);
+        EXPECT_EQ(roughpi::prime_count_from_sums(other_sums, other), expected);
+        EXPECT_EQ(roughpi::prime_count_from_sums(other_sums), expected);
+
+        // The first piece of one and the last of the other do not add.
+        prime_count_sums first;
+        roughpi::prime_count_add_piece(usual.front(), first);
+        const prime_count_sums before = first;
+        prime_count_sums last;
+        roughpi::prime_count_add_piece(other.back(), last);
+        EXPECT_THROW(roughpi::prime_count_add_piece(other.back(), first), roughpi::input_error);
+        EXPECT_THROW(first += last, roughpi::input_error);
+        EXPECT_TRUE(first == before);
+        EXPECT_THROW(roughpi::prime_count_from_sums(other_sums, usual), roughpi::input_error);
+    }
 }
 
 TEST(PiecesTest, SumsTravelExactlyAsWords)
@@ -136,7 +204,19 @@
     EXPECT_TRUE(prime_count_sums::from_words(words) == sums);
     EXPECT_EQ(words[0], 1'000'000'000'000u);
     EXPECT_EQ(words[1], pieces.size());
-    EXPECT_EQ(roughpi::prime_count_from_sums(pieces, prime_count_sums::from_words(words)), 37'607'912'018);
+    EXPECT_EQ(roughpi::prime_count_from_sums(prime_count_sums::from_words(words), pieces), 37'607'912'018);
+
+    // Words that no sums give: a piece too many in the number, a piece gone
+    // from the bits, a split that does not exist.
+    auto damaged = words;
+    ++damaged[1];
+    EXPECT_THROW(prime_count_sums::from_words(damaged), roughpi::input_error);
+    damaged = words;
+    damaged[prime_count_sums::HELD_WORD] ^= 1;
+    EXPECT_THROW(prime_count_sums::from_words(damaged), roughpi::input_error);
+    damaged = words;
+    damaged[prime_count_sums::SPLIT_WORD] = 2;
+    EXPECT_THROW(prime_count_sums::from_words(damaged), roughpi::input_error);
 }
 
 #if defined(__SIZEOF_INT128__)
